The read case of the parser file test carries each row's expected status as a plain int. Every row has to cast its ParserFile status, and the result is cast as well before the two are compared. When a row fails, the report gives two bare numbers that must be looked up in the enum, and the table accepts any integer as a status. The rows should state their expected status as the status type itself, and a mismatch should be reported by status name. The inputs and expectations of the rows stay as they are.

The read case is table driven, and its last column is declared with addColumn<int>("status"). Because of that, the rows end in expressions such as int(ParserFile::Read) or int(ParserFile::CutShort). The test function then fetches an int named status and compares it with int(st), where st is the ParserFile::Status that readFolder fills in. The value starts as an enumerator, becomes a number in the table, and is compared with another enumerator that has also been turned into a number.

The casts are there because a QtTest column needs a type known to the meta-type system, and ParserFile::Status is a plain enum in a namespace without such a registration. Casting to int avoids the registration, but the cost is repeated on each row. It also weakens the table: a row ending in << 2, or in a number meant for something else, has the right column type and is accepted without complaint.

The larger cost shows when a row fails. Take the row "cut inside the name", whose input is whole.left(18) and whose expected status is CutShort. In the header, Read is 0 and the other statuses follow it in order, so CutShort is 3. If the reader wrongly answered Read for this row, the present comparison would report an actual value of 0 for int(st) and an expected value of 3 for status. Whoever reads that has to open the header and count enumerators to learn what went wrong.

The clearer form is to let the column hold the type it is about. Q_DECLARE_METATYPE(ParserFile::Status) makes the enum usable in addColumn and QFETCH, and the rows can then stream ParserFile::Read, ParserFile::NotParserFile, ParserFile::NoFile and ParserFile::CutShort as they are. In the test function, QFETCH(ParserFile::Status, status) yields a value of the same type as st, so QCOMPARE(st, status) needs no cast on either side. A bare integer in that column no longer matches the declared type, which QtTest asserts when the row is built.

Registering the type alone would make the report worse. QtTest has no text for an enum that the meta-object system does not describe, so the comparison would probably say only that the values differ, which is less than the two numbers give today. The typed column therefore has to come with a text form. I add a toString overload that returns the enumerator's name, and in the example above the report then gives Read as the actual value and CutShort as the expected one.

The overload goes into namespace ParserFile, because QtTest calls toString unqualified and argument-dependent lookup finds a function in the namespace of the argument's type. Being a plain function with an exact match, it is preferred over the general QTest::toString template. Specialising that template would also work, but the overload in the type's own namespace is the form that Qt recommends from 5.5 on. QtTest frees the returned text with delete[], so the function must return a fresh copy, which QTest::qstrdup makes. I mark it inline, since it is a small helper with no separate declaration.

I considered turning the column into a QString that holds the status name. That would print well, but a misspelt name in a row would then compile and only show up as a failing comparison. Declaring the enum with Q_ENUM_NS would give the names without a switch, but it belongs in the program's header, and I do not want to change the program for the sake of a test report. Keeping both the registration and the names beside the test confines the matter to the test.

The switch lists all four statuses and has no default label, so a compiler that warns about unhandled enumerators will point at it when a status is added. After the switch there is a fallback text, "unknown status". It covers a value outside the enumerators, which is possible here because st is declared without an initial value and a faulty reader might leave it unset.

What each row checks does not move. The bytes, the entry name, the expected fields and the expected sections stay, and each status is the same enumerator without its cast. For the "empty file" row the input is still an empty QByteArray and the expected status is still NoFile. It is compared as ParserFile::NoFile instead of as the number 1, and the comparison passes in exactly the same situations as before.

No new case is needed, because the rows already use all four statuses, and so they exercise the typed column with each of them. The registration and the overload have to stand above the test class, so that they are known before the first use of the type with QtTest. Any other QCOMPARE on a ParserFile::Status in this test probably gains the readable names too, without being touched.

@@ -19,6 +19,30 @@
 
 using ZRTest::ParserFileWriter;
 
+// Lets a test table hold a status as its own type.
+Q_DECLARE_METATYPE(ParserFile::Status)
+
+namespace ParserFile {
+
+// Names a status in the report of a failed QCOMPARE, which finds this through the type's namespace
+// and frees the returned copy.
+inline char* toString(Status status)
+{
+    switch (status) {
+    case Read:
+        return QTest::qstrdup("Read");
+    case NoFile:
+        return QTest::qstrdup("NoFile");
+    case NotParserFile:
+        return QTest::qstrdup("NotParserFile");
+    case CutShort:
+        return QTest::qstrdup("CutShort");
+    }
+    return QTest::qstrdup("unknown status");
+}
+
+} // namespace ParserFile
+
 class tst_ParserFile : public QObject
 {
     Q_OBJECT
@@ -71,7 +95,7 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<Sections>("sections");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<ParserFile::Status>("status");
 
     // Base parser with a repeated "Init" and an empty part list, so "Init:2", "Site:1", "Init:0"
     // shows that duplicates are kept in order and that zero parts still make a section.
@@ -84,12 +108,12 @@
     const QString prm = QStringLiteral("parser.prm");
     QTest::newRow("header holds version before name")
         << w.bytes() << prm << "A" << "B" << prm << Sections{"Init:2", "Site:1", "Init:0"}
-        << int(ParserFile::Read);
+        << ParserFile::Read;
     // The same bytes saved under an upper-case name are still found, and fileName reports the name
     // as stored on disk.
     QTest::newRow("entry name matched without case")
         << w.bytes() << "PARSER.PRM" << "A" << "B" << "PARSER.PRM" << Sections{"Init:2", "Site:1", "Init:0"}
-        << int(ParserFile::Read);
+        << ParserFile::Read;
 
     // Format versions 1 and 3 are both refused, and a refused file leaves every field empty.
     for (int version : {1, 3}) {
@@ -97,26 +121,26 @@
         ParserFileWriter v = w;
         v.formatVersion = version;
         QTest::newRow(qPrintable(QStringLiteral("format version %1").arg(version)))
-            << v.bytes() << prm << "" << "" << "" << Sections() << int(ParserFile::NotParserFile);
+            << v.bytes() << prm << "" << "" << "" << Sections() << ParserFile::NotParserFile;
     }
     ParserFileWriter badMagic = w;
     badMagic.magic = 0x00707274;
     QTest::newRow("wrong magic") << badMagic.bytes() << prm << "" << "" << "" << Sections()
-                                 << int(ParserFile::NotParserFile);
+                                 << ParserFile::NotParserFile;
     // A zero-length file reports NoFile rather than NotParserFile.
     QTest::newRow("empty file") << QByteArray() << prm << "" << "" << "" << Sections()
-                                << int(ParserFile::NoFile);
+                                << ParserFile::NoFile;
 
     // With no sections the header values are still returned and the status stays Read.
     ParserFileWriter none = w;
     none.sections.clear();
     QTest::newRow("no sections keeps the header")
-        << none.bytes() << prm << "A" << "B" << prm << Sections() << int(ParserFile::Read);
+        << none.bytes() << prm << "A" << "B" << prm << Sections() << ParserFile::Read;
     // A negative declared count is taken as zero sections, not as damage.
     ParserFileWriter negative = w;
     negative.sectionCount = -5;
     QTest::newRow("negative count reads as none")
-        << negative.bytes() << prm << "A" << "B" << prm << Sections() << int(ParserFile::Read);
+        << negative.bytes() << prm << "A" << "B" << prm << Sections() << ParserFile::Read;
 
     // Cut inside the third section: the first two survive, the broken one is dropped.
     const QByteArray whole = w.bytes();
@@ -127,16 +151,16 @@
     two.sectionCount = 3;
     QTest::newRow("cut after two sections keeps them")
         << two.bytes() + QByteArray::fromHex("0000000800490000") << prm << "A" << "B" << prm
-        << Sections{"Init:2", "Site:1"} << int(ParserFile::CutShort);
+        << Sections{"Init:2", "Site:1"} << ParserFile::CutShort;
     // Dropping the last ten bytes ends the file inside the final section, with the same outcome as
     // the hand-cut row.
     QTest::newRow("cut inside a part list")
         << whole.left(whole.size() - 10) << prm << "A" << "B" << prm << Sections{"Init:2", "Site:1"}
-        << int(ParserFile::CutShort);
+        << ParserFile::CutShort;
     // Eighteen bytes reach past the version but end inside the name, so version "B" is reported
     // while the name stays empty.
     QTest::newRow("cut inside the name") << whole.left(18) << prm << "" << "B" << prm << Sections()
-                                         << int(ParserFile::CutShort);
+                                         << ParserFile::CutShort;
 
     // A count above the sections present keeps all three, but reports CutShort because the data
     // ends first.
@@ -144,7 +168,7 @@
     overcount.sectionCount = 9;
     QTest::newRow("count above the sections present")
         << overcount.bytes() << prm << "A" << "B" << prm << Sections{"Init:2", "Site:1", "Init:0"}
-        << int(ParserFile::CutShort);
+        << ParserFile::CutShort;
     // A header declaring one section, followed by a hand-built section "S" whose part count is
     // 0x7fffffff while only one part follows; that section is dropped and none are kept.
     ParserFileWriter hugeParts;
@@ -153,7 +177,7 @@
     hugeParts.sectionCount = 1;
     QTest::newRow("part count far beyond the data")
         << hugeParts.bytes() + Fixture::Bytes().str(QStringLiteral("S")).i32(0x7fffffff).str(QStringLiteral("p")).data
-        << prm << "A" << "B" << prm << Sections() << int(ParserFile::CutShort);
+        << prm << "A" << "B" << prm << Sections() << ParserFile::CutShort;
 }
 
 // Writes the row's bytes as one file in the scratch folder, reads it with ParserFile::readFolder
@@ -166,7 +190,7 @@
     QFETCH(QString, version);
     QFETCH(QString, fileName);
     QFETCH(Sections, sections);
-    QFETCH(int, status);
+    QFETCH(ParserFile::Status, status);
 
     const QString folder = m_folders.path(QStringLiteral("parsers"));
     QVERIFY(QDir().mkpath(folder));
@@ -177,7 +201,7 @@
 
     ParserFile::Status st;
     const scriptStruct s = ParserFile::readFolder(folder, QStringLiteral("/"), &st);
-    QCOMPARE(int(st), status);
+    QCOMPARE(st, status);
     QCOMPARE(s.parserName, name);
     QCOMPARE(s.parserVersion, version);
     QCOMPARE(s.fileName, fileName);
